In the resize handle tests, the finger is lifted at the middle of the handle, wherever the drag has left it. The last touch event is therefore a jump that no player makes, and no test looks at the item's size once the finger is up. A fault in how the handle treats a release could pass unnoticed.

Make these drags end where the finger last was. Also check that a crate keeps its new size after the release, both for drags that end at or above the starting size and for the drag started from the menu's Resize action.

`LiftFinger` sends `FingerUp` at `HandleOnScreen()`, which is the current middle of the handle. `DragHandle`, however, leaves the finger `to` canvas units to the right of the middle that it measured before the press. The two positions agree only when `to` is zero and the handle has not moved. In the other drags the finger teleports back to the middle in the same event that lifts it. The size under test depends on the finger's distance from the centre, so the release position is a meaningful input and it is wrong here.

The second half of the problem is that nothing is asserted after the release. `HandleDrag` checks the size during the hold and then calls `LiftFinger()` as its last statement, and the menu test ends the same way. If the handle took one more measurement from the release event, or dropped the new size when the finger went up, these tests would still pass. The player cares most about the size that remains after letting go.

Take the drag from 0 to 40 on a crate of scale 1.0. While the finger is held the expected scale is 1.4, because 40 canvas units are added to bars that are 100 wide. At present the release arrives at distance 0. A handle that measured that event would compute a width of 100 and put the crate back to 1.0, and the test would not see it. With the release at distance 40, the same measurement gives about 140 again, so 1.4 is the right expectation whether or not the handle reads the last position. The drag to 900 behaves alike: its release moves from distance 0 to distance 900, where the size is still limited to 5.0.

This is also why I cannot simply add the new assertions and keep the old release point. A size check after a jump to the middle would test a gesture that no real finger makes, and it could fail on a handle that is perfectly correct. The release position has to be right first, and then the check has a clear meaning.

I considered passing the release point to `LiftFinger` as an argument. Each test would then have to repeat the arithmetic that `DragHandle` already does with `centre`, `from`, `to` and `k`, and a mismatch would bring the same fault back. Remembering the position in the fixture is simpler. `PressFinger` and `SlideFinger` store the point, send the event and run one frame, and `LiftFinger` reuses the stored point. The order of events and the number of frames stay as they are, so the existing expectations see the same drag as before.

The human and box test drives its own loop, because it counts `Resize` calls frame by frame, yet it also finishes with `LiftFinger()`. It has to go through the same two helpers, otherwise the stored point would never be set there and the finger would lift at the zero vector. Its last move is 4 units times frame 5, so the finger now lifts 20 units to the right of `centre`. I add no size check to that test, since a human can still be moving and could shift the centre under the finger.

The shrinking case needs care. The existing comment says that a crate shrunk below its old size drops a little, which moves the centre under a still finger. For that reason the held check already skips the drag from 0.4 to 0.3. The check after the release rests on the same assumption of a crate at rest, so I give the condition a name, `atRest`, and use it for both. The tolerance stays at 0.02, as in the held check.

The new checks should pin down the crate's own `localScale().y` after the release and nothing about the bars. `BarWidth()` after a release is a matter of how the handle presents itself, and I would have to confirm whether it keeps or resets its width before asserting either. The two frames that `LiftFinger` runs are probably enough for the handle to process the release, so no longer wait is needed.

@@ -82,26 +82,38 @@
         const ry::Rect r = ui->panelResizeObject->GetComponent<ry::RectTransform>()->ScreenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // The finger on the handle, one frame per event. Its place is remembered, so
+    // that LiftFinger lets go where it is.
+    void PressFinger(ry::Vec2 at) {
+        finger = at;
+        in().FingerDown(0, finger);
+        host->RunFrames(1);
+    }
+    void SlideFinger(ry::Vec2 at) {
+        finger = at;
+        in().FingerMove(0, finger);
+        host->RunFrames(1);
+    }
     // A finger goes down on the handle `from` canvas units right of its middle,
     // slides to `to` units right of it in a few frames and stays there.
     void DragHandle(float from, float to, int frames = 6) {
         const ry::Vec2 centre = HandleOnScreen();
         const float k = PixelsPerCanvasUnit();
-        in().FingerDown(0, centre + ry::Vec2{from * k, 0});
-        host->RunFrames(1);
-        for (int i = 1; i <= frames; ++i) {
-            in().FingerMove(0, centre + ry::Vec2{(from + (to - from) * i / frames) * k, 0});
-            host->RunFrames(1);
-        }
-        host->RunFrames(2);
-    }
+        PressFinger(centre + ry::Vec2{from * k, 0});
+        for (int i = 1; i <= frames; ++i)
+            SlideFinger(centre + ry::Vec2{(from + (to - from) * i / frames) * k, 0});
+        host->RunFrames(2);
+    }
+    // The finger lifts where it last was, not over the handle's middle: the size
+    // follows its distance from there, so a jump back would be another drag.
     void LiftFinger() {
-        in().FingerUp(0, HandleOnScreen());
+        in().FingerUp(0, finger);
         host->RunFrames(2);
     }
 
     UIGameplay* ui = nullptr;
     PivotScaleEventController* handle = nullptr;
+    ry::Vec2 finger;  // where the finger on the handle last was, screen pixels
 };
 
 struct DragCase {
@@ -130,11 +142,16 @@
     // Held still over a crate at rest, the size stays: it is not multiplied
     // frame by frame. (A crate shrunk below its old size drops a little, which
     // moves the centre under the finger.)
-    if (c.scale >= c.startScale) {
+    const bool atRest = c.scale >= c.startScale;
+    if (atRest) {
         host->RunFrames(5);
         EXPECT_NEAR(crate->localScale().y, c.scale, 0.02f);
     }
     LiftFinger();
+    // Letting go keeps the size the drag gave.
+    if (atRest) {
+        EXPECT_NEAR(crate->localScale().y, c.scale, 0.02f) << "after the lift";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, HandleDrag,
@@ -156,6 +173,7 @@
     DragHandle(0, 40);
     EXPECT_NEAR(crate->localScale().y, 1.4f, 0.02f);
     LiftFinger();
+    EXPECT_NEAR(crate->localScale().y, 1.4f, 0.02f) << "after the lift";
 }
 
 TEST_F(ResizeHandleTest, AHumanAndABoxEachGetOneResizePerFrame) {
@@ -180,12 +198,10 @@
     auto* counter = box->GetComponent<CountingBox>();
     const ry::Vec2 centre = HandleOnScreen();
     const float k = PixelsPerCanvasUnit();
-    in().FingerDown(0, centre);
-    host->RunFrames(1);
+    PressFinger(centre);
     for (int frame = 1; frame <= 5; ++frame) {
         const int before = counter->calls;
-        in().FingerMove(0, centre + ry::Vec2{4.0f * frame * k, 0});
-        host->RunFrames(1);
+        SlideFinger(centre + ry::Vec2{4.0f * frame * k, 0});
         EXPECT_EQ(counter->calls - before, 1) << "frame " << frame;
         const std::vector<ry::GameObject*>& resized = handle->resizedLastFrame();
         ASSERT_EQ(resized.size(), 2u) << "frame " << frame;
